The settings store promises a per-user copy for both UserSettings.ini and Process.dat when the program folder is read-only, but the settings tests exercise and describe only UserSettings.ini. Cover Process.dat too: a refused write keeps the installed entries, later reads and writes use the copy, the installed file stays unchanged, and UserSettings.ini is not moved along with it. A regression there would otherwise go unnoticed.

The comment at the top of these tests says that UserSettings.ini writes move to a per-user copy when the program folder is read-only, and it names no other file. The contract in config/settings.h is wider: UserSettings.ini and Process.dat both have a copy in the tornavex folder under XDG_CONFIG_HOME. Each copy is made from the program folder's file when that file cannot be written, and it is used instead of that file once it exists. If Process.dat dropped out of that rule, a user with a read-only installation would get a write error instead of a saved process list, and no check on UserSettings.ini would reveal it.

I want a separate test next to the existing read-only one, not more checks inside it. The test that ends just above deals with UserSettings.ini and finishes by checking that the installed bytes are unchanged. Adding a second file there would blur which copy triggered which result. A fresh ConfigEnv also lets me check the state before any copy exists, when SettingsReadPath should still name the installed Process.dat.

Here is a concrete case. The installed file holds First=a.exe in section List, and the program folder is read-only. Writing Second=b.exe should succeed, after which First reads a.exe and Second reads b.exe. The first value shows that the copy is seeded from the installed file, and the second shows that the new entry lands in it. I pass "none" as the default for these reads, so a lost entry shows up as a clear mismatch. Asking for the path as "process.dat" should give the copy's path ending in Process.dat, because the header says names are found without regard to case. Under the present tests none of these values is checked for the process list.

Two further cases matter once the folder is writable again. Writing First=c.exe must still go to the copy, so the read gives c.exe while the installed file keeps its original text with a.exe. The copies must also be independent. The per-user folder now exists because of Process.dat, but UserSettings.ini was never refused, so writing UserChoice as 2 should leave its read path in the program folder and read back as 2. An implementation that decided by the presence of the folder rather than of the file would fail there.

I compare the installed file byte for byte, but I check the copy only through the store's own reads and its path, since its exact layout is not the point of this test. The section and key names are plain sample data and make no claim about the real layout of the process list. The opening comment has to name both files as well, otherwise it would understate what the tests cover. The production code stays as it is, because the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the .ini settings store. ReadSetting gives each named user setting from UserSettings.ini
  * or its table default. The typed helpers parse values and write them in the program folder. When
- * that folder is read-only, UserSettings.ini writes move to a per-user copy under XDG_CONFIG_HOME.
- * The copy is seeded from the installed file and then serves both reads and writes.
+ * that folder is read-only, UserSettings.ini and Process.dat writes move to per-user copies under
+ * XDG_CONFIG_HOME. Each copy is seeded from its installed file and then serves both reads and
+ * writes.
  */
 #include "config/settings.h"
 
@@ -101,6 +102,34 @@
             "[Settings]\r\nHideIcon=1\r\nUserChoice=1\r\n");
 }
 
+TEST(Settings, ReadOnlyProgramFolderMovesTheProcessListToTheUserCopy) {
+  ConfigEnv env;
+  const std::string installed = "[List]\r\nFirst=a.exe\r\n";
+  env.test_machine.temp().WriteFile("prog/Process.dat", installed);
+  // Without a copy the installed list is the one read.
+  EXPECT_EQ(SettingsReadPath(env.program_folder, kProcessListFile),
+            env.program_folder + "Process.dat");
+  {
+    ReadOnlyFolder read_only(env.program_folder);
+    WriteIniString(env.ctx, "List", "Second", "b.exe", kProcessListFile);
+    // The copy holds the installed entry beside the new one.
+    EXPECT_EQ(ReadIniString(env.ctx, "List", "First", "none", kProcessListFile), "a.exe");
+    EXPECT_EQ(ReadIniString(env.ctx, "List", "Second", "none", kProcessListFile), "b.exe");
+    EXPECT_EQ(SettingsReadPath(env.program_folder, "process.dat"),
+              env.xdg + "/tornavex/Process.dat");
+  }
+  // With the folder writable again the list still goes to its copy.
+  WriteIniString(env.ctx, "List", "First", "c.exe", kProcessListFile);
+  EXPECT_EQ(ReadIniString(env.ctx, "List", "First", "none", kProcessListFile), "c.exe");
+  EXPECT_EQ(env.test_machine.temp().ReadFile("prog/Process.dat"), installed);
+  // Copies are made file by file: UserSettings.ini was never refused, so it stays in the program
+  // folder.
+  WriteSetting(env.program_folder, kUserChoice, 2);
+  EXPECT_EQ(SettingsReadPath(env.program_folder, kUserSettingsFile),
+            env.program_folder + "UserSettings.ini");
+  EXPECT_EQ(ReadSetting(env.ctx, kUserChoice), 2);
+}
+
 TEST(Settings, NeitherFolderWritableRaisesTheWriteError) {
   ConfigEnv env;
   ReadOnlyFolder read_only_program(env.program_folder);
